When the drawn frame can't be read back, the window tests don't say so. The failed read looks like a point outside the picture, or like a picture with no bright pixels, so a check can pass without having seen anything. Such a failure should fail the test and say why.

Both helpers that look at the picture call readPixels, which returns a bool. redAt folds a false result into the same -1 that it returns for a point past the right or bottom edge. brightBottom drops the result entirely. With w and h still at their initial 0, its outer loop starts at 0 and ends at once, so n stays 0. That is also the count for a picture where the notice is gone. In both helpers a broken read therefore produces a value that a test may legitimately expect.

Take a picture 200 pixels wide. redAt(250, 5) returns -1 because x >= w, and it must keep doing so without complaint. If the read itself fails, redAt(5, 2) also returns -1 today, and nothing records the reason. With the change it still returns -1, but the test is marked as failed with a message naming the point (5, 2). For brightBottom, a failed read that leaves the sizes at 0 gives 0 today. With the change it gives -1 and a recorded failure, so an expectation of 0 does not hold either.

I use ADD_FAILURE because both helpers return an int, and the fatal ASSERT macros only work in functions that return void. A second sentinel such as -2 would not be enough, since a less-than comparison would still accept it silently. Recording the failure inside the helper covers whatever comparison the caller makes. It also means the callers need no changes.

In redAt the read has to be checked before the bounds, because w and h mean something only after a successful read. Returning early from brightBottom also avoids indexing an empty vector, should a failed read ever set the sizes without filling the pixels. The comment in redAt gives both meanings of -1 as equals, so it has to change too. Successful reads take the same path as before, so the existing expectations are enough to pin down the normal results.

@@ -119,13 +119,18 @@
     /// The red of the drawn pixel `x` from the left, `y` from the top.
     int redAt(int x, int y) {
         // Draws again without stepping the engine, so reading a pixel moves no game time. Returns
-        // -1 when the pixels can't be read or the point lies past the right or bottom edge. Rows
-        // run from the top with four bytes a pixel: at width 320, (5, 2) starts at byte (2 × 320 +
-        // 5) × 4 = 2580.
+        // -1 when the point lies past the right or bottom edge. A failed read returns -1 too, but
+        // fails the test as well, so that it can't pass for a point outside the picture. Rows run
+        // from the top with four bytes a pixel: at width 320, (5, 2) starts at byte
+        // (2 × 320 + 5) × 4 = 2580.
         std::vector<unsigned char> rgba;
         int w = 0, h = 0;
         backend_->drawFrame(engine_);
-        if (!backend_->readPixels(rgba, w, h) || x >= w || y >= h) return -1;
+        if (!backend_->readPixels(rgba, w, h)) {
+            ADD_FAILURE() << "cannot read the drawn pixels, wanted the one at (" << x << ", " << y << ")";
+            return -1;
+        }
+        if (x >= w || y >= h) return -1;
         return rgba[(static_cast<std::size_t>(y) * w + x) * 4];
     }
 
@@ -285,7 +290,11 @@
         std::vector<unsigned char> rgba;
         int w = 0, h = 0;
         backend_->drawFrame(engine_);
-        backend_->readPixels(rgba, w, h);
+        // Without pixels the count would be 0, the same as when the notice is gone.
+        if (!backend_->readPixels(rgba, w, h)) {
+            ADD_FAILURE() << "cannot read the drawn pixels to look for the notice";
+            return -1;
+        }
         int n = 0;
         for (int y = h * 3 / 4; y < h; ++y)
             for (int x = w / 4; x < w * 3 / 4; ++x) n += rgba[(static_cast<std::size_t>(y) * w + x) * 4] > 200;
